PlatFileOpen promises Windows-style sharing between opens: an open fails with PLAT_ERR_SHARING when either side's sharing forbids the other's access. These tests check a sharing refusal only for PlatFileReplace, with a single reader, so a mistake in the rules for opening, copying or deleting would go unnoticed, and it could cost a user's data. Please cover the sharing rules for two opens in every combination of access and sharing. Also cover names that differ in case, a refused create-always, and copy, delete and replace while the file is open. Refused operations must leave the content intact.

The platform header states the sharing rule precisely: an open fails with PLAT_ERR_SHARING when its access is not allowed by the sharing of an existing open, or when its own sharing does not allow the access of an existing open. On Linux the platform layer has to enforce this itself. That makes it the kind of logic that needs direct tests, because the operating system will not cover for a mistake.

The present tests pass sharing values to PlatFileOpen but hardly ever let them matter. The round-trip test holds data.bin under one handle and closes it before anything else touches the file. The access test closes its reader before it checks the content of a.txt. The one sharing refusal is in the replace test, where a single reader of t.dbf blocks PlatFileReplace until it closes.

That leaves room for plausible mistakes. Suppose PlatFileOpen compared the new access only with the sharing of the existing open and forgot the opposite direction. A reader that shares everything would then be joined by a writer that shares nothing, although that writer excludes the reader. The present lines of the access test would still pass, because no second open happens while the reader is alive.

The rule is small enough to test completely. There are three access values and four sharing values, so one open has twelve modes and two opens have 144 pairs. I prefer walking all of them to picking a few, since a hand-picked list tends to omit the asymmetric pairs, and those are the ones where a check in one direction gives the wrong answer.

A full walk needs an expected result for each pair. Allows states the rule for one direction: reading needs PLAT_SHARE_READ and writing needs PLAT_SHARE_WRITE. The test applies it in both directions. I test the two bits separately instead of masking access with sharing directly, because the direct mask would quietly rely on the access and sharing constants having the same numeric values.

An expectation computed by a formula can itself be wrong, so I also pin the number of successful second opens. In one direction, five of the twelve combinations of sharing and access fit: one for each single-bit sharing value and three for PLAT_SHARE_READWRITE. The two directions are independent, which gives 25 successful pairs out of 144. A version of Allows that always returned false could not reach that number.

Two pairs show the values. With a first open of PLAT_ACCESS_READ and PLAT_SHARE_READ, a second open of PLAT_ACCESS_WRITE and PLAT_SHARE_READWRITE must return null with PLAT_ERR_SHARING, because the first open does not share writing. With a first open of PLAT_ACCESS_READ and PLAT_SHARE_READWRITE, a second open of PLAT_ACCESS_WRITE and PLAT_SHARE_READ must succeed. The present lines try neither pair, so they say nothing about either result; the new loop checks both.

The loop also covers leftovers without extra code. Each round closes its handles and the next round opens the same file again, often with PLAT_SHARE_NONE. If a refused open or a closed handle left its claim behind, a later first open would fail at the ASSERT_NE. A scoped trace carries the four mode values, so a failure names the pair that caused it.

More than two opens deserve a case of their own, because closing one handle must not release the claims of another. This is a real hazard on Linux: traditional POSIX record locks belong to the process, and closing any descriptor of a file drops all of them. With two readers open, a writer has to be refused, and it has to be refused again after the first reader closes. The replace test gets the same treatment: a second reader of t.dbf keeps the refusal alive after the first one is gone.

Refusal with PLAT_CREATE_ALWAYS matters most for data. If an implementation truncated the file first and checked sharing afterwards, it would return the right error code and still destroy the content. So the test holds s.dat, containing "kept", and tries two refused creates, one for each direction of the rule. It then reads the four bytes back. A create that is allowed follows, with a reader that shares writing still open, and the reader sees size 0; this shows that sharing alone decided the earlier outcomes.

Copying carries the same danger. The header says that the destination is opened for writing without sharing and is never cut when it is open elsewhere. In the copy test, a reader with PLAT_SHARE_READWRITE on dst.bin must therefore be enough to refuse the copy, even though failIfExists is false, and the old text must survive. Addressing it as DST.bin also makes the refusal depend on the case-blind lookup. I leave a locked source alone, since the header does not spell out that case for PlatFileCopy.

Names need care in both directions. A reader opened as ROADS.dbf holds the file stored as Roads.DBF, so a writer using another spelling must be refused. Conversely, when t.dbf and T.DBF both exist, an open of the upper-case file must not block an exclusive open of the lower-case one, because they are separate files. Together these cases tie the claim to the resolved file and not to the text of the path. Deletion is checked through a different spelling as well, first while the file is open and again once it is closed.

The repeated steps go into the fixture. Open takes a bare name and defaults to PLAT_OPEN_EXISTING. ExpectSharingRefusal checks both the null handle and the error, reads the error before any other file operation can change it, and closes the handle if an open wrongly succeeds. Without that close, one wrong success would hold the file and produce unrelated failures afterwards. The existing PlatFileOpen calls stay as they are, since rewriting them would add noise without checking anything more.

I keep mappings out of this. They also hold a file's sharing, but they have their own calls and lifetime rules, so their tests probably belong elsewhere. Nothing in the platform layer changes, and the existing checks all remain. Everything the new cases expect follows from the header's description of opening, copying, deleting and replacing, so a failure would point to a departure from the documented contract.

@@ -1,10 +1,12 @@
-// Files: read/write/seek/size round trip, access checks, name resolution without regard to case, copy, delete and replace.
+// Files: read/write/seek/size round trip, access checks, sharing between opens, name resolution without regard to case,
+// copy, delete and replace.
 #include "platform/platform.h"
 #include "scratch_dir.h"
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,33 @@
         for (const auto& entry : std::filesystem::directory_iterator(Dir)) names.insert(entry.path().filename());
         return names;
     }
+
+    // Opens a file of the scratch directory by its bare name.
+    PLAT_FILE Open(const std::string& name, int access, int share, int disposition = PLAT_OPEN_EXISTING) const {
+        return PlatFileOpen(PathOf(name).c_str(), access, share, disposition, PLAT_FLAG_NONE);
+    }
+
+    // Expects that an open is refused because of another open of the same file. A handle obtained
+    // against expectation is closed, so that it cannot disturb the checks that follow.
+    void ExpectSharingRefusal(const std::string& name, int access, int share,
+                              int disposition = PLAT_OPEN_EXISTING) const {
+        PLAT_FILE file = Open(name, access, share, disposition);
+        EXPECT_EQ(file, nullptr) << name;
+        if (file != nullptr) {
+            PlatFileClose(file);
+            return;
+        }
+        EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING) << name;
+    }
 };
+
+// One direction of the sharing rule: whether an open with this sharing tolerates that access by
+// another open.
+bool Allows(int share, int access) {
+    if ((access & PLAT_ACCESS_READ) && !(share & PLAT_SHARE_READ)) return false;
+    if ((access & PLAT_ACCESS_WRITE) && !(share & PLAT_SHARE_WRITE)) return false;
+    return true;
+}
 
 TEST_F(PlatFile, ReadWriteSeekSetEndAndSize) {
     // Read and write access are both needed because this one handle writes, reads back and later
@@ -56,7 +84,12 @@
     int64_t size = -1;
     ASSERT_TRUE(PlatFileSize(file, &size));
     EXPECT_EQ(size, 5);
+    // The handle shares nothing, so even a reader that shares everything stays out until it closes.
+    ExpectSharingRefusal("data.bin", PLAT_ACCESS_READ, PLAT_SHARE_READWRITE);
     EXPECT_TRUE(PlatFileClose(file));
+    PLAT_FILE again = Open("data.bin", PLAT_ACCESS_READ, PLAT_SHARE_READWRITE);
+    ASSERT_NE(again, nullptr);
+    PlatFileClose(again);
     EXPECT_EQ(ReadFile("data.bin"), "hello");
 }
 
@@ -70,6 +103,12 @@
     EXPECT_FALSE(PlatFileWrite(reader, "x", 1));
     EXPECT_EQ(PlatLastFileError(), PLAT_ERR_ACCESS);
     EXPECT_FALSE(PlatFileSetEnd(reader));
+    // The reader shares writing, so a writer that shares reading gets in beside it. A writer that
+    // shares nothing would shut the reader out and is refused.
+    PLAT_FILE writer = Open("a.txt", PLAT_ACCESS_WRITE, PLAT_SHARE_READ);
+    ASSERT_NE(writer, nullptr);
+    PlatFileClose(writer);
+    ExpectSharingRefusal("a.txt", PLAT_ACCESS_WRITE, PLAT_SHARE_NONE);
     PlatFileClose(reader);
     EXPECT_EQ(ReadFile("a.txt"), "abc");
 
@@ -100,6 +139,10 @@
     uint32_t done = 0;
     PlatFileRead(file, buffer, 4, &done);
     EXPECT_STREQ(buffer, "attr");
+    // Sharing belongs to the file, not to the spelling it was opened by: the reader does not share
+    // writing, so a writer is refused under any spelling.
+    ExpectSharingRefusal("roads.dbf", PLAT_ACCESS_WRITE, PLAT_SHARE_READWRITE);
+    ExpectSharingRefusal("Roads.DBF", PLAT_ACCESS_WRITE, PLAT_SHARE_READWRITE);
     PlatFileClose(file);
     EXPECT_TRUE(PlatFileExists(PathOf("roads.DBF").c_str()));
     // Only case is ignored: another extension is still a different name.
@@ -146,11 +189,114 @@
     uint32_t done = 0;
     PlatFileRead(file, buffer, 5, &done);
     EXPECT_STREQ(buffer, "upper");
+    // The twin is a file of its own, so the open of T.DBF does not stand in the way of an exclusive
+    // open of t.dbf.
+    PLAT_FILE twin = Open("t.dbf", PLAT_ACCESS_READWRITE, PLAT_SHARE_NONE);
+    ASSERT_NE(twin, nullptr);
+    PlatFileClose(twin);
+    ExpectSharingRefusal("T.DBF", PLAT_ACCESS_READWRITE, PLAT_SHARE_NONE);
     PlatFileClose(file);
     // Deletion follows the same preference: the lower-case file goes and its upper-case twin
     // stays.
     EXPECT_TRUE(PlatFileDelete(PathOf("t.dbf").c_str()));
     EXPECT_EQ(Entries(), (std::set<std::string>{"T.DBF"}));
+}
+
+// Every pair of access and sharing for a first open against every pair for a second one.
+TEST_F(PlatFile, SharingIsCheckedInBothDirections) {
+    struct Mode {
+        int Access;
+        int Share;
+    };
+    std::vector<Mode> modes;
+    for (int access : {PLAT_ACCESS_READ, PLAT_ACCESS_WRITE, PLAT_ACCESS_READWRITE}) {
+        for (int share : {PLAT_SHARE_NONE, PLAT_SHARE_READ, PLAT_SHARE_WRITE, PLAT_SHARE_READWRITE}) {
+            modes.push_back({access, share});
+        }
+    }
+    WriteFile("s.dat", "kept");
+    int opened = 0;
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            SCOPED_TRACE(::testing::Message() << "first access " << first.Access << " share " << first.Share
+                                              << ", second access " << second.Access << " share " << second.Share);
+            // This open also proves that the previous round left no claim on the file behind.
+            PLAT_FILE holder = Open("s.dat", first.Access, first.Share);
+            ASSERT_NE(holder, nullptr);
+            if (Allows(first.Share, second.Access) && Allows(second.Share, first.Access)) {
+                PLAT_FILE other = Open("s.dat", second.Access, second.Share);
+                EXPECT_NE(other, nullptr);
+                if (other != nullptr) {
+                    ++opened;
+                    PlatFileClose(other);
+                }
+            } else {
+                ExpectSharingRefusal("s.dat", second.Access, second.Share);
+            }
+            PlatFileClose(holder);
+        }
+    }
+    // In one direction 5 of the 12 combinations of sharing and access fit; the directions are
+    // independent, so 5 * 5 of the 144 pairs open.
+    EXPECT_EQ(opened, 25);
+    EXPECT_EQ(ReadFile("s.dat"), "kept");
+}
+
+TEST_F(PlatFile, EachOpenCountsUntilItIsClosed) {
+    WriteFile("s.dat", "kept");
+    PLAT_FILE first = Open("s.dat", PLAT_ACCESS_READ, PLAT_SHARE_READ);
+    ASSERT_NE(first, nullptr);
+    PLAT_FILE second = Open("s.dat", PLAT_ACCESS_READ, PLAT_SHARE_READ);
+    ASSERT_NE(second, nullptr);
+    ExpectSharingRefusal("s.dat", PLAT_ACCESS_WRITE, PLAT_SHARE_READ);
+    // Closing one reader must not give up what the other one holds.
+    PlatFileClose(first);
+    ExpectSharingRefusal("s.dat", PLAT_ACCESS_WRITE, PLAT_SHARE_READ);
+    PlatFileClose(second);
+    PLAT_FILE writer = Open("s.dat", PLAT_ACCESS_WRITE, PLAT_SHARE_READ);
+    ASSERT_NE(writer, nullptr);
+    PlatFileClose(writer);
+}
+
+TEST_F(PlatFile, RefusedCreateAlwaysKeepsTheContent) {
+    WriteFile("s.dat", "kept");
+    // Here the reader's sharing forbids the write access.
+    PLAT_FILE reader = Open("s.dat", PLAT_ACCESS_READ, PLAT_SHARE_READ);
+    ASSERT_NE(reader, nullptr);
+    ExpectSharingRefusal("s.dat", PLAT_ACCESS_WRITE, PLAT_SHARE_READWRITE, PLAT_CREATE_ALWAYS);
+    PlatFileClose(reader);
+    EXPECT_EQ(ReadFile("s.dat"), "kept");
+
+    // Here the reader shares everything and the sharing of the new open forbids the reader.
+    reader = Open("s.dat", PLAT_ACCESS_READ, PLAT_SHARE_READWRITE);
+    ASSERT_NE(reader, nullptr);
+    ExpectSharingRefusal("s.dat", PLAT_ACCESS_WRITE, PLAT_SHARE_NONE, PLAT_CREATE_ALWAYS);
+    int64_t size = -1;
+    ASSERT_TRUE(PlatFileSize(reader, &size));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(ReadFile("s.dat"), "kept");
+
+    // Once both sides agree, the same disposition does truncate, and the reader sees it.
+    PLAT_FILE cut = Open("s.dat", PLAT_ACCESS_WRITE, PLAT_SHARE_READ, PLAT_CREATE_ALWAYS);
+    ASSERT_NE(cut, nullptr);
+    PlatFileClose(cut);
+    ASSERT_TRUE(PlatFileSize(reader, &size));
+    EXPECT_EQ(size, 0);
+    PlatFileClose(reader);
+}
+
+TEST_F(PlatFile, DeleteIsRefusedWhileTheFileIsOpen) {
+    WriteFile("Held.DBF", "kept");
+    // No sharing value permits deletion, so the most generous one is used.
+    PLAT_FILE reader = Open("Held.DBF", PLAT_ACCESS_READ, PLAT_SHARE_READWRITE);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(PlatFileDelete(PathOf("held.dbf").c_str()));
+    EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Held.DBF"}));
+    EXPECT_EQ(ReadFile("Held.DBF"), "kept");
+    PlatFileClose(reader);
+    EXPECT_TRUE(PlatFileDelete(PathOf("held.dbf").c_str()));
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(PlatFile, OverlongPathsAreRefused) {
@@ -180,6 +326,14 @@
     EXPECT_FALSE(PlatFileCopy(PathOf("src.bin").c_str(), PathOf("dst.bin").c_str(), true));
     EXPECT_EQ(PlatLastFileError(), PLAT_ERR_EXISTS);
     EXPECT_EQ(ReadFile("dst.bin"), "old content that is longer than nothing");
+    // The copy opens its destination for writing without sharing, so even a reader that shares
+    // everything keeps the copy out, and the old content survives.
+    PLAT_FILE reader = Open("dst.bin", PLAT_ACCESS_READ, PLAT_SHARE_READWRITE);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(PlatFileCopy(PathOf("src.bin").c_str(), PathOf("DST.bin").c_str(), false));
+    EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING);
+    PlatFileClose(reader);
+    EXPECT_EQ(ReadFile("dst.bin"), "old content that is longer than nothing");
     ASSERT_TRUE(PlatFileCopy(PathOf("src.bin").c_str(), PathOf("dst.bin").c_str(), false));
     EXPECT_EQ(ReadFile("dst.bin"), big);
     EXPECT_FALSE(PlatFileCopy(PathOf("none.bin").c_str(), PathOf("dst.bin").c_str(), false));
@@ -205,8 +359,15 @@
     EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING);
     EXPECT_EQ(ReadFile("t.dbf"), "old");
     EXPECT_EQ(ReadFile("T.PKD"), "new");
-    // Closing the reader is what lifts the refusal; the identical call then succeeds.
-    PlatFileClose(reader);
+    // Any open of the target counts, whatever it shares, so a second reader keeps the refusal in
+    // force after the first one has closed.
+    PLAT_FILE second = Open("t.dbf", PLAT_ACCESS_READ, PLAT_SHARE_READWRITE);
+    ASSERT_NE(second, nullptr);
+    PlatFileClose(reader);
+    EXPECT_FALSE(PlatFileReplace(PathOf("T.PKD").c_str(), PathOf("T.DBF").c_str()));
+    EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING);
+    // Closing the last reader is what lifts the refusal; the identical call then succeeds.
+    PlatFileClose(second);
 
     ASSERT_TRUE(PlatFileReplace(PathOf("T.PKD").c_str(), PathOf("T.DBF").c_str()));
     // A single entry proves two things: the source name is gone, and the target kept its
